The test setup in the effect-file draw tests repeats itself. The same diffuse-colour effect file is spelled out in three tests. The test of inline, `FILE` and in-memory fragment shaders converts line endings in two hand-written loops, assembles its section-by-file effect twice, and runs the in-memory file through its own copy of the load-and-check sequence, which skips the check that the effect draws red. Please state each of these once and put the in-memory file through the same checks as the other cases. Keep all existing checks, and let failures still name their case.

The test `VariantsReplaceInlineFileAndInMemoryFragmentShaders` is where most of the repetition sits. It has a table of three cases and a loop over them, and then a separate tail that handles the in-memory file. The tail calls `UseEffect`, `LoadEffects`, `ASSERT_NE` on `EffectFile()` and `ExpectVariants`, which are the steps the loop already performs for a case that finds the renderer running. The only real difference is where the bytes of the effect file come from.

That copy has already drifted. The loop renders in the default mode and expects red before it looks at the variants, and its comment says why: otherwise the variants would be tested on an effect that never drew properly. The tail has no such check. An in-memory effect that loads but draws the wrong colour in the default mode would therefore pass today, as long as its white and grey variants come out right.

The cleanest cure is to make the in-memory file a fourth row of the table. A row only needs a name and a path, and `sMemory` is a path like the others, although no file exists under it on disk. The registration has to happen before the renderer looks for the name, so I move it up into the set-up, next to the text `sInline` that it registers. The explanation of why nothing is written to disk belongs there too.

Registering earlier means that the table already holds `memory.gobo` while the first three cases load. That should not disturb them, because the in-memory file table matches a whole, case-sensitive name, and the other cases use the paths that `WriteFile` returns for `inline.gobo`, `file_lf.gobo` and `file_crlf.gobo`. I keep the in-memory case last, so the order in which effects replace one another in the running renderer is the same as now.

Once the tail is gone, `ExpectVariants` has a single caller. It is an awkward function in any case. It takes the fixture as a parameter and silences it with `(void)test`, and it takes a `std::function` because a free function cannot call the fixture's protected `Render`. Each call site then has to wrap `Render` in a lambda. I considered turning it into a member of `EffectFileDraw`, which would remove the parameter and the lambda, but a member with one caller is still an extra hop for the reader. Placing its checks directly in the loop body is simpler, and the coordinates, colours, radius and tolerances carry over as they are.

The case name is currently streamed into each expectation by hand, through `sCase` in the helper and `c.sName` in the loop. With all the checks in one body, a `SCOPED_TRACE` at its top does that job once. It also covers any failure recorded inside `UseEffect` or `StartRenderer` during a case, which the streamed names do not reach. The recorded task-list output stays in the message of the `ASSERT_NE`, since that output tells why an effect is not taken.

The flag `bFirst` records something that the fixture already knows. `StartRenderer` is what makes the renderer, so `m_pRenderer` is null until the first case has run and set afterwards. Testing the pointer gives the same sequence: for "inline" it is null and `StartRenderer` runs, and for "FILE LF", "FILE CRLF" and "in memory" it is set and `LoadEffects` runs. No separate variable then has to be kept in step with the loop.

The line-ending conversion is written out twice, once for the shader code and once for the whole effect file, with the same conditional expression that builds a temporary string for each character. One function that puts a carriage return before each line feed serves both. For the input "a\nb\n" the present loops yield "a\r\nb\r\n". The function appends 'a', then '\r' and '\n', then 'b', then '\r' and '\n', which gives the same eight-character-free result of six bytes. Neither input contains a carriage return to begin with, so I do not need to treat text that is already converted.

The lambda `fileSection` takes a line ending as its second argument, yet both calls pass "\n", because the CRLF case converts the complete text afterwards. That parameter is a leftover choice which nobody makes. Both calls also surround the section with the same `VertexSection()` and `EffectSection("e", "vs", "fs")`. I therefore want one function that returns the complete effect file for a given shader file name, with line feeds throughout.

That function can use `Lines`, which the file already uses for the vertex shader named "half" and which ends each line, the last one included, with a line feed. For "red_lf.frag" the lambda returns "[FRAGMENTSHADER]\nNAME fs\nFILE red_lf.frag\n[/FRAGMENTSHADER]\n", and `Lines` over those four lines gives the same text. The files written for the two `FILE` cases are thus byte for byte what they are now.

The diffuse effect is the other repeated piece. Three tests pass `ColourFile` the same uniform line and the same `uniform vec3 c;` declaration, and the two strings only work as a pair, since the declared type has to suit the bound value. A small function that returns this text keeps the pair together. I leave `UseEffect` and `WriteFile` in the tests, because the order of steps differs there: two of them set the material's colour after `UseEffect` and before `StartRenderer`, and that order matters, as the material is added on the first `UseEffect` call.

For the same reason I do not fold starting the renderer and checking `EffectFile()` into a shared helper for all the tests. An `ASSERT_NE` inside a helper only returns from the helper, so each caller would need an extra guard to stop as it does now. That would swap one kind of repetition for another. The red effect in the first test also stays spelled out, because only that test uses it.

The one new expectation is the red check for the in-memory case, and it should hold with the program as it stands. The registered bytes are exactly `sInline`, which is also the content of `inline.gobo`, and the "inline" case already expects (255, 0, 0, 255) at the centre from that text. The present tail also already requires that the in-memory effect is taken as an effect-file effect, so the default effect cannot be what draws there.

What the test has to pin down afterwards is the same for all four sources. The effect is taken, its own shader draws red, the wireframe variant shows white near pixel (16, 24) and black at (-0.3, -0.1), and the depth-complexity variant shows `kGrey` at the centre within 2. With one body for all of them, a further source of shader code needs a row in the table and cannot miss one of these checks.

@@ -33,10 +33,16 @@
                EffectSection("e", "vs", "fs", vUniformLines);
     }
 
+    // A file of one effect that draws the material's diffuse colour.
+    std::string DiffuseFile()
+    {
+        return ColourFile({"UNIFORM c MATERIALCOLORDIFFUSE"}, "uniform vec3 c;");
+    }
+
     TEST_F(EffectFileDraw, DiffuseColourAndDefaultValueReachTheShader)
     {
         OpenScene();
-        UseEffect(WriteFile("diffuse.gobo", ColourFile({"UNIFORM c MATERIALCOLORDIFFUSE"}, "uniform vec3 c;")));
+        UseEffect(WriteFile("diffuse.gobo", DiffuseFile()));
         m_pScene->SetMaterialDiffuse(unsigned(m_nMaterial), YOLTVec3(0.2f, 0.4f, 0.6f));
         StartRenderer();
         // A null result means the file's effect was not taken; the renderer's output then tells
@@ -60,7 +66,7 @@
     TEST_F(EffectFileDraw, BlendedMaterialUsesItsBlendFunctions)
     {
         OpenScene();
-        UseEffect(WriteFile("diffuse.gobo", ColourFile({"UNIFORM c MATERIALCOLORDIFFUSE"}, "uniform vec3 c;")));
+        UseEffect(WriteFile("diffuse.gobo", DiffuseFile()));
         m_pScene->SetMaterialDiffuse(unsigned(m_nMaterial), YOLTVec3(0.2f, 0.4f, 0.6f));
         m_pScene->SetMaterialBlendMode(unsigned(m_nMaterial), eBlendModeAdditive);
         // Over black, adding would look the same as replacing; the red background makes the
@@ -77,20 +83,25 @@
         EXPECT_TRUE(gl_test::Near(frame.AtNDC(0.9f, 0.9f), SRGBA{128, 0, 0, 255}, 1));
     }
 
-    // Modes 2 and 4 draw white and one grey layer whatever the fragment shader was.
-    void ExpectVariants(EffectFileDraw &test, const std::function<gl_test::SFrame(ERenderMode)> &render,
-                        const std::string &sCase)
-    {
-        // Pixel 16 is the quad's left edge: x = -0.5 maps to (-0.5 + 1) x 32. The helper looks
-        // around it, since a line may be drawn one pixel to the side.
-        const gl_test::SFrame white = render(eRenderModeWireframeNoEffects);
-        EXPECT_TRUE(gl_test::SomePixelNear(white, 16, 24, kWhite, 1, 2)) << sCase;
-        // Inside the quad but away from its edges and from either diagonal, so no line passes here
-        // and a filled quad would be noticed.
-        EXPECT_TRUE(gl_test::Near(white.AtNDC(-0.3f, -0.1f), kBlack)) << sCase;
-        const gl_test::SFrame grey = render(eRenderModeDepthComplexity);
-        EXPECT_TRUE(gl_test::Near(grey.AtNDC(0.0f, 0.0f), kGrey, 2)) << sCase;
-        (void)test;
+    // The text with a carriage return put before every line feed.
+    std::string ToCrlf(const std::string &sText)
+    {
+        std::string sCrlf;
+        for (char c : sText)
+        {
+            if (c == '\n')
+                sCrlf += '\r';
+            sCrlf += c;
+        }
+        return sCrlf;
+    }
+
+    // A file of one effect whose fragment shader section names its code by file instead of holding it inline.
+    std::string EffectWithShaderFile(const std::string &sShaderFile)
+    {
+        return VertexSection() +
+               Lines({"[FRAGMENTSHADER]", "NAME fs", "FILE " + sShaderFile, "[/FRAGMENTSHADER]"}) +
+               EffectSection("e", "vs", "fs");
     }
 
     TEST_F(EffectFileDraw, VariantsReplaceInlineFileAndInMemoryFragmentShaders)
@@ -100,59 +111,51 @@
         // noticed.
         const std::string sRedCode = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
         WriteFile("red_lf.frag", sRedCode);
-        std::string sCrlf;
-        for (char c : sRedCode)
-            sCrlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        WriteFile("red_crlf.frag", sCrlf);
-        // Builds a section that names its code by file instead of holding it inline.
-        const auto fileSection = [](const std::string &sFile, const std::string &sEnd)
-        { return "[FRAGMENTSHADER]" + sEnd + "NAME fs" + sEnd + "FILE " + sFile + sEnd + "[/FRAGMENTSHADER]" + sEnd; };
+        WriteFile("red_crlf.frag", ToCrlf(sRedCode));
         const std::string sInline =
             VertexSection() + FragmentSection("fs", {sRedCode}) + EffectSection("e", "vs", "fs");
-        std::string sCrlfFile;
-        // The whole effect file is converted, so the section tags and names end in CRLF as well as
-        // the shader file they refer to.
-        for (char c : VertexSection() + fileSection("red_crlf.frag", "\n") + EffectSection("e", "vs", "fs"))
-            sCrlfFile += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        struct SCase
-        {
-            std::string sName, sPath;
-        };
-        const std::vector<SCase> vCases = {
-            {"inline", WriteFile("inline.gobo", sInline)},
-            {"FILE LF", WriteFile("file_lf.gobo",
-                                  VertexSection() + fileSection("red_lf.frag", "\n") + EffectSection("e", "vs", "fs"))},
-            {"FILE CRLF", WriteFile("file_crlf.gobo", sCrlfFile)},
-        };
-        // Only the first case starts the renderer; the later ones reload effects in the same one,
-        // so each also replaces the variants of the case before.
-        bool bFirst = true;
-        for (const SCase &c : vCases)
-        {
-            UseEffect(c.sPath);
-            if (bFirst)
-                StartRenderer();
-            else
-                m_pRenderer->LoadEffects();
-            bFirst = false;
-            ASSERT_NE(EffectFile(), nullptr) << c.sName << ::testing::PrintToString(m_Output.Take());
-            // The file's own shader must work first, or the variants would be tested on an effect
-            // that never drew properly.
-            EXPECT_TRUE(gl_test::Near(Render().AtNDC(0.0f, 0.0f), SRGBA{255, 0, 0, 255})) << c.sName;
-            ExpectVariants(
-                *this, [this](ERenderMode e) { return Render(e); }, c.sName);
-        }
-
         // A file only in the in-memory file table, under the name the material gives.
         const std::string sMemory = m_Dir / "memory.gobo";
         // Nothing is written to disk under this name, so the effect and its variants can come only
         // from the table. It has to be registered before LoadEffects looks for it.
         CYOLTMemoryFileSystem::RegisterMemoryFile(sMemory.c_str(), sInline.c_str(), uint32_t(sInline.size()), true);
-        UseEffect(sMemory);
-        m_pRenderer->LoadEffects();
-        ASSERT_NE(EffectFile(), nullptr) << ::testing::PrintToString(m_Output.Take());
-        ExpectVariants(
-            *this, [this](ERenderMode e) { return Render(e); }, "in memory");
+        struct SCase
+        {
+            std::string sName, sPath;
+        };
+        const std::vector<SCase> vCases = {
+            {"inline", WriteFile("inline.gobo", sInline)},
+            {"FILE LF", WriteFile("file_lf.gobo", EffectWithShaderFile("red_lf.frag"))},
+            // The whole effect file is converted, so the section tags and names end in CRLF as well as
+            // the shader file they refer to.
+            {"FILE CRLF", WriteFile("file_crlf.gobo", ToCrlf(EffectWithShaderFile("red_crlf.frag")))},
+            {"in memory", sMemory},
+        };
+        // Only the first case starts the renderer; the later ones reload effects in the same one,
+        // so each also replaces the variants of the case before.
+        for (const SCase &c : vCases)
+        {
+            SCOPED_TRACE(c.sName);
+            UseEffect(c.sPath);
+            if (m_pRenderer)
+                m_pRenderer->LoadEffects();
+            else
+                StartRenderer();
+            ASSERT_NE(EffectFile(), nullptr) << ::testing::PrintToString(m_Output.Take());
+            // The file's own shader must work first, or the variants would be tested on an effect
+            // that never drew properly.
+            EXPECT_TRUE(gl_test::Near(Render().AtNDC(0.0f, 0.0f), SRGBA{255, 0, 0, 255}));
+            // Modes 2 and 4 draw white and one grey layer whatever the fragment shader was.
+            // Pixel 16 is the quad's left edge: x = -0.5 maps to (-0.5 + 1) x 32. SomePixelNear looks
+            // around it, since a line may be drawn one pixel to the side.
+            const gl_test::SFrame white = Render(eRenderModeWireframeNoEffects);
+            EXPECT_TRUE(gl_test::SomePixelNear(white, 16, 24, kWhite, 1, 2));
+            // Inside the quad but away from its edges and from either diagonal, so no line passes here
+            // and a filled quad would be noticed.
+            EXPECT_TRUE(gl_test::Near(white.AtNDC(-0.3f, -0.1f), kBlack));
+            const gl_test::SFrame grey = Render(eRenderModeDepthComplexity);
+            EXPECT_TRUE(gl_test::Near(grey.AtNDC(0.0f, 0.0f), kGrey, 2));
+        }
     }
 
     TEST_F(EffectFileDraw, VariantsDrawTheChosenEffectsGeometry)
@@ -187,7 +190,7 @@
     TEST_F(EffectFileDraw, DisableRestoresDepthTestBlendingAndFill)
     {
         OpenScene();
-        UseEffect(WriteFile("diffuse.gobo", ColourFile({"UNIFORM c MATERIALCOLORDIFFUSE"}, "uniform vec3 c;")));
+        UseEffect(WriteFile("diffuse.gobo", DiffuseFile()));
         StartRenderer();
         COGLEffectGOBO *pEffect = EffectFile();
         ASSERT_NE(pEffect, nullptr) << ::testing::PrintToString(m_Output.Take());
